When the system fails to look at a save file or its recovery copy, the messages state things nobody established. A copy is said to have changed or to lead nowhere, a save file is called not older than its copy, and a file that changes during the read is reported as "8192 bytes long instead of 8192". A copy that cannot be looked at when the game loads can also be passed over silently. Messages should give the real cause, and this run should save over neither file while such a copy is out of reach. The player should also hear when a copy no longer needed cannot be removed.

The weakness is the same in several places: a call to stat, lstat or fstat fails, and the failure is used as if it were an answer about the file. The code around it is otherwise careful to separate a file that is at fault from a cause of the system. These calls do not make that distinction, so the player reads a definite statement that nothing has established.

The first case is the stamp taken in load_exact_file. When fstat fails there, the present condition skips the assignment and the load goes on, which leaves the stamp at its default value. A recovery copy loaded this way can never match its stamp later, so remove_loaded_recovery_copies would say that it changed while the game ran. I prefer to treat a failed fstat as what it is, an error on a file that was just opened: close the file, report it through unread_stored and return load_outcome::unread. The caller asked for the stamp, so a load without it is incomplete.

Once the stamp is dependable, it also solves the comparison of ages. weigh_recovery_copy now calls stat on the path of the save file a second time, and if that call fails, the condition falls into the branch that says the save file "is not older than its recovery copy". No age was compared in that case. load_stored_file can ask load_exact_file for the stamp and hand it on, so the comparison uses the modification time of the very file whose bytes were read. The second stat disappears, and its failure case goes with it.

I considered keeping the stat and adding a message that the ages could not be compared. That would need a decision about which file the run continues from without knowing which is newer, and either choice could be the wrong one. Taking the time from the open descriptor avoids the question.

The lstat of the recovery copy is the quiet case. Any failure there returns straight away, as if no copy existed. For ENOENT that is right. For an I/O error it is not, because a copy may well be there, and a run that starts afresh or goes on from the save file says nothing about it. The new look_failed makes the distinction: it is true for an error other than ENOENT that error_is_the_files does not attribute to the file itself. Errors such as ENOTDIR or ENAMETOOLONG should therefore keep their present meaning of no copy, since the declaration of error_is_the_files describes both.

When the look has failed, leave_unseen_copy reports the copy through unread_stored and sets persistence_rejected. I choose this over a mere warning because the copy may hold the later game, and saving over the save file could make that game lose the comparison at the next start. The cost is real: with both files out of bounds, the run probably has no file left to save in. The header describes such a stored file as one that is never called refused and is told together with what to do about it, which is the news the player needs here.

The stat that follows concerns a name where lstat found something, so a failure there normally means a link. Today not_a_file calls every such link "a link that leads nowhere", whatever the error was. Take a recovery copy that is a link into a folder without search permission. The present code says that the save file is loaded and that the name is "a link that leads nowhere (Permission denied), not a recovery copy". Under the new code EACCES satisfies look_failed, so the copy is reported as unread and persistence_rejected is set.

A link to a missing file still gives ENOENT, which look_failed excludes, so its words stay "a link that leads nowhere" followed by the system's text. not_a_file now takes the stat result and the error from its caller instead of looking again. A second look could give a different answer from the one that led there: if a regular file appeared in between, the present function would run to its last line and call it a device.

The size message has its own contradiction. The length it prints is the one known when the file was opened, but the test that fails is about the bytes actually read. Suppose a save file of 8192 bytes is opened and cut to 4096 bytes before fread reaches the end. The player is told "it is 8192 bytes long instead of 8192". With the new lines, file_size equal to size selects another reason, "its length changed while it was read", and the log adds the same to "expected exactly 8192 bytes". A file that had 4096 bytes from the start still gets the present text with both numbers, and both cases still return load_outcome::rejected.

In remove_loaded_recovery_copies the first condition joins a failed stat and a different stamp, and both produce the message that the copy changed and is left as it is. If the copy was deleted during the run, nothing is left as it is. If stat fails with EIO, nobody knows whether it changed. I split these: ENOENT says the copy is no longer there, a failed look says it could not be checked for changes and gives the cause, and the present message remains for a different stamp and for errors that are the file's own. In none of these cases is the file unlinked, so the rule that only the loaded file may be removed still holds.

The failed unlink is the opposite problem. The reason is correct but goes only to standard error, while the outcomes on either side of it reach the player through notify_player. I use notify_player here too, keep the log wording, and tell the player that the game is saved, that the copy is no longer needed and that they can delete it. I do not promise another attempt, because loaded_copies is cleared after the loop. The save_folder_writable check stays ahead of the unlink, so a folder that must not be changed still ends the loop first.

For callers the signatures stay the same. battery.cpp calls remove_loaded_recovery_copies without arguments and gets nothing back, so only the messages differ there. The visible change in behaviour is at load: a copy that cannot be looked at now blocks saving over the save file. I still have to check that the code which finishes the load treats this pair of marks as it treats a copy that could not be opened, which it probably does, since the same function reports both.

One detail needs care. errno has to be taken directly after each failing call, before fclose or any string is made, because both can overwrite it. look_failed also has to answer false for 0, since the callers store 0 when the look succeeded and then pass that value on.

A test can pin down most of this without fault injection. A recovery name linked into a folder without search permission, run as an ordinary user, should mark the context and name the permission error. A dangling link should keep its present words. Deleting the recovery copy between the load and remove_loaded_recovery_copies should say that it is no longer there, and rewriting it should still say that it changed and leave it in place. A save file with an older modification time than its copy should still be kept, which shows that the stamp carries the right time. The fstat failure and the change during a read are harder to provoke, and I would accept checking those by reading the code.

@@ -208,8 +208,16 @@
         }
         return load_outcome::rejected;
     }
+    // A file whose stamp cannot be taken is not loaded without it: its age
+    // could not be weighed, and it would seem changed at the end.
     struct stat info {};
-    if (stamp != nullptr && fstat(fileno(file), &info) == 0) {
+    if (stamp != nullptr && fstat(fileno(file), &info) != 0) {
+        const int error = errno;
+        fclose(file);
+        unread_stored(ctx, kind, recovery_copy, path, error);
+        return load_outcome::unread;
+    }
+    if (stamp != nullptr) {
         *stamp = stamp_of(info);
     }
     errno = 0;
@@ -228,20 +236,39 @@
         }
         return load_outcome::loaded;
     }
-    reject_stored(ctx, kind, recovery_copy, path, "expected exactly " + std::to_string(size) + " bytes",
+    const std::string expected = "expected exactly " + std::to_string(size) + " bytes";
+    if (file_size == size) {
+        // It had the right size when it was opened: that size is no reason.
+        const std::string changed = "its length changed while it was read";
+        reject_stored(ctx, kind, recovery_copy, path, expected + ", and " + changed, changed);
+        return load_outcome::rejected;
+    }
+    reject_stored(ctx, kind, recovery_copy, path, expected,
                   format_text("it is %llu bytes long instead of %llu",
                               static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(size)));
     return load_outcome::rejected;
 }
 
-// What is at `path`, which is no regular file, in words.
-std::string not_a_file(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        const std::string error = error_text(errno);
-        const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        return (link ? "a link that leads nowhere (" : "something that cannot be looked at (") + error + ")";
-    }
+// Whether a look at a name (stat, lstat) that ended with `error` (0: it
+// succeeded) leaves open what is there: a cause of the system kept it from
+// being seen. Nothing at the name, or a name that is itself at fault, is an
+// answer.
+bool look_failed(int error) {
+    return error != 0 && error != ENOENT && !error_is_the_files(error);
+}
+
+// A recovery copy that could not even be looked at is left unread like one
+// that could not be opened. It may hold the later game, so the save file is
+// not saved over by this run either.
+void leave_unseen_copy(machine_context* ctx, const stored_kind& kind, const std::string& recovery, int error) {
+    unread_stored(ctx, kind, true, recovery, error);
+    ctx->persistence_rejected = 1;
+}
+
+// What is at a name that holds no regular file, in words: `info` is what was
+// found there, unless following the link there failed with `error`.
+std::string not_a_file(const struct stat& info, int error) {
+    if (error != 0) return "a link that leads nowhere (" + error_text(error) + ")";
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (S_ISFIFO(info.st_mode)) return "a pipe";
     if (S_ISSOCK(info.st_mode)) return "a socket";
@@ -283,10 +310,13 @@
 //   save file is left as it is, as a refused one would be, and the run goes
 //   on from the copy and saves there; deleting either file settles it;
 // - otherwise the save file is loaded and the copy left as it is.
-// Each case is said, naming both files. The clock follows the battery RAM's
-// choice. Answers whether a file was loaded into `dst`.
+// Each case is said, naming both files. A copy that cannot be looked at is
+// said with the cause, and neither file is saved over. The clock follows the
+// battery RAM's choice. `saved` is the stamp of the save file as it was
+// loaded. Answers whether a file was loaded into `dst`.
 bool weigh_recovery_copy(machine_context* ctx, const stored_kind& kind, const std::string& path,
-                         std::string (*path_of)(const char*), load_outcome outcome, uint8_t* dst, uint64_t size) {
+                         std::string (*path_of)(const char*), load_outcome outcome, const file_stamp& saved,
+                         uint8_t* dst, uint64_t size) {
     const std::string recovery = recovery_path(ctx, path_of);
     if (&kind == &rtc_kind) {
         if (ctx->persistence_from_recovery != 0 &&
@@ -300,6 +330,10 @@
     loaded_copies.clear();
     struct stat copy_info {};
     if (lstat(recovery.c_str(), &copy_info) != 0) {
+        const int error = errno;
+        if (look_failed(error)) {
+            leave_unseen_copy(ctx, kind, recovery, error);
+        }
         return outcome == load_outcome::loaded;
     }
     if (outcome == load_outcome::absent) {
@@ -320,16 +354,21 @@
                          "', which is kept until a save to '" + path + "' succeeds");
         return true;
     }
+    // A link whose end is out of reach may still lead to a recovery copy.
+    const int copy_error = stat(recovery.c_str(), &copy_info) != 0 ? errno : 0;
+    if (look_failed(copy_error)) {
+        leave_unseen_copy(ctx, kind, recovery, copy_error);
+        return true;
+    }
     // Only a file can be a recovery copy: whatever else is at its name (a
     // folder, a pipe, a link to nothing) is said and left as it is.
-    if (stat(recovery.c_str(), &copy_info) != 0 || !S_ISREG(copy_info.st_mode)) {
+    if (copy_error != 0 || !S_ISREG(copy_info.st_mode)) {
         const std::string what = "'" + recovery + "', at the name of its recovery copy, is " +
-                                 not_a_file(recovery) + ", not a recovery copy: it is left as it is";
+                                 not_a_file(copy_info, copy_error) + ", not a recovery copy: it is left as it is";
         tell_weighed(kind, path, "is loaded; " + what, "is loaded; " + what);
         return true;
     }
-    struct stat save_info {};
-    if (stat(path.c_str(), &save_info) != 0 || !modified_before(save_info.st_mtim, copy_info.st_mtim)) {
+    if (!modified_before(saved.modified, copy_info.st_mtim)) {
         tell_weighed(kind, path,
                      "is not older than its recovery copy '" + recovery +
                          "': this game continues from the save file, and the recovery copy is left as it is",
@@ -365,13 +404,14 @@
                       std::string (*path_of)(const char*), uint8_t* dst, uint64_t size) {
     const std::string path = path_of(id);
     const bool recovery_copy = ctx != nullptr && is_recovery_id(ctx, id);
-    const load_outcome outcome = load_exact_file(ctx, path, dst, size, kind, recovery_copy);
+    file_stamp stamp;
+    const load_outcome outcome = load_exact_file(ctx, path, dst, size, kind, recovery_copy, &stamp);
     if (outcome == load_outcome::rejected || outcome == load_outcome::unread || ctx == nullptr || id == nullptr) {
         return outcome == load_outcome::loaded;
     }
     check_saved_name(ctx, kind, id, path, path_of);
     if (ctx->persistence_rejected == 0 && is_save_id(ctx, id)) {
-        return weigh_recovery_copy(ctx, kind, path, path_of, outcome, dst, size);
+        return weigh_recovery_copy(ctx, kind, path, path_of, outcome, stamp, dst, size);
     }
     return outcome == load_outcome::loaded;
 }
@@ -414,7 +454,21 @@
 void remove_loaded_recovery_copies() {
     for (const loaded_copy& copy : loaded_copies) {
         struct stat info {};
-        if (stat(copy.path.c_str(), &info) != 0 || !same_stamp(stamp_of(info), copy.stamp)) {
+        const int look_error = stat(copy.path.c_str(), &info) != 0 ? errno : 0;
+        if (look_error == ENOENT) {
+            notify_player(format_text("The game is saved to '%s'; its recovery copy '%s' is no longer there",
+                                      copy.save_file.c_str(), copy.path.c_str()),
+                          "[KELP] Recovery copy '%s' is no longer there; the game is saved in '%s'",
+                          copy.path.c_str(), copy.save_file.c_str());
+        } else if (look_failed(look_error)) {
+            // Whether it is still the file that was loaded is not known.
+            const std::string cause = error_text(look_error);
+            notify_player(format_text("The game is saved to '%s'; its recovery copy '%s' could not be checked for "
+                                      "changes: %s. It is left as it is",
+                                      copy.save_file.c_str(), copy.path.c_str(), cause.c_str()),
+                          "[KELP] Recovery copy '%s' could not be checked for changes: %s; it is left as it is",
+                          copy.path.c_str(), cause.c_str());
+        } else if (look_error != 0 || !same_stamp(stamp_of(info), copy.stamp)) {
             notify_player(format_text("The recovery copy '%s' changed while this game ran, so it is left as it is",
                                       copy.path.c_str()),
                           "[KELP] Recovery copy '%s' changed since it was loaded; it is left as it is",
@@ -422,8 +476,11 @@
         } else if (!save_folder_writable()) {
             break;  // said by the check; nothing more is changed in the folder
         } else if (unlink(copy.path.c_str()) != 0) {
-            fprintf(stderr, "[KELP] Recovery copy '%s' could not be removed: %s\n", copy.path.c_str(),
-                    std::strerror(errno));
+            const std::string cause = error_text(errno);
+            notify_player(format_text("The game is saved to '%s'; its recovery copy '%s' is no longer needed but "
+                                      "could not be removed: %s. You can delete it yourself",
+                                      copy.save_file.c_str(), copy.path.c_str(), cause.c_str()),
+                          "[KELP] Recovery copy '%s' could not be removed: %s", copy.path.c_str(), cause.c_str());
         } else {
             notify_player(format_text("The game is saved to '%s'; its recovery copy '%s' is no longer needed and "
                                       "was removed",
